Every undo group keeps a complete copy of the filed record of each object it records. When the same large object is written in many groups, such as a block that gains one entity at a time, the history holds nearly identical copies of the whole record, and memory grows with the object's size rather than with what changed. A recorded state should cost roughly what differs from the state already held for that object, and closed groups should drop bookkeeping that undo does not use. What undo restores, the order, the statuses and the group counts must stay as they are.

Today hostRecordUndo creates a HostDwgItemFiler for each recorded object, lets dwgOutFields fill it, and moves the filer into the group's Record. The record therefore owns every item the object filed. That is simple and correct, but nothing connects it to the record the same object may already have in an earlier group.

The cost is easy to estimate, because HostDwgItem is documented as 80 bytes per item, and a block's list of entities takes one item per entity. A large block that gains one entity in each of many groups is filed in full in each of those groups. The history grows by the size of the block at every step, although a step changes only a few items.

Take a record with a count, 1000 references and one closing item, so 1002 items. In the next group the object has gained one reference and files 1003 items. Under the present lines the two records hold 2005 items, about 160 KB before any string storage. Ten further groups of that kind add about 80 KB each.

I want a later state to refer to the earlier one and hold only what differs. The direction matters. undo pops the newest group first, so an older state is still present whenever a newer one is read. A newer state can therefore depend on an older one, while the reverse would need data that has already gone. I still hold the earlier state through a shared_ptr, so that lifetime does not rest on group order alone.

The simplest comparison is a common start and a common end with one changed stretch between them. It fails on exactly the case I care about. If a record files a count before its list, as is probably common, the count differs near the front and the new entry sits near the back, so the changed stretch would cover the whole list. I therefore match the longest common end first, and compare the remaining items with the earlier state's items at the same index.

In the example the closing item matches from the end, so the common end is one item long. At index 0 the count differs, indexes 1 to 1000 are equal, and index 1001 holds the new reference where the earlier state has its closing item. The second state then owns two items instead of 1003. Reading index 1002 falls in the common end and maps to index 1001 of the earlier state, which is the closing item. An insertion or a removal in the middle works the same way, with the items before it matched by index and those after it matched from the end.

Equality has to be exact, since a shared item is what the reader will receive. I compare type, integer, id, handle and bytes, and I compare the doubles by their bits. A plain comparison would treat 0.0 and -0.0 as equal and restore the wrong sign, and it would call a NaN different from itself. The id needs its own check besides the handle, because an undo filer without a reading database hands back the id that was written.

A state that refers to another state, which refers to another, makes every lookup walk the chain. I limit that with kMaxDepth at 16: a state whose predecessor is already at depth 16 is kept whole and starts again at depth 0. At worst one state in 17 is complete for an object that changes slightly each time, and destroying a chain does not recurse without bound. If more than half of a record's items differ, referring back gains little, so that state is kept whole too. If nothing differs, which happens when an object is asserted for write but left unchanged, the new record simply shares the earlier state.

For reading back I do not want to rebuild the full list first. HostDwgItemFiler can already read from a HostDwgItemSource through readFrom, which hands items out one at a time, so State derives from that interface. undo makes a filer of the same kUndoFiler type for each record and points it at the state. readFrom starts at the first item with the status reset, which is what rewind does in the present loop. A State keeps no read position, so several records can share it safely.

The alternative the filer suggests is toBytes, which would pack the items more tightly. I reject it because references that come from bytes lose their ids and read as null unless a reading database resolves the handles. That would change what undo restores. It would also still store the whole record in every group, only with a smaller constant.

To find the earlier state quickly, the log keeps a map from an object's id to its newest state. Searching back through the groups would make each recording slower as the history grows. The map must follow undo: when a group is popped, its states are no longer the newest. Each Record therefore remembers the state that was newest before it, and undo puts that one back, or erases the entry when there was none. A record without a state, because the object could not file itself, did not touch the map, so it is skipped there and its erase state is still restored as now.

The recorded set exists so that an object is filed once per group. It is consulted only in hostRecordUndo, which returns early unless a group is open, and startUndoGroup pushes a fresh group when the depth is zero. Once endUndoGroup closes the outermost level, the set has no further reader, so I clear it there. The handle bounds and the unrecorded spans stay, because undo needs them to decide which objects were created in the group.

What callers see should not move. The writer still fills an ordinary filer, the reader still gets the same items in the same order, the erase state is still set before the read, and the first failing status is still the result. There is some added work per recording, since the new items are compared with the earlier state. With the depth limit that stays proportional to the record's length, and dwgOutFields already walks all of it. The filer also still builds the full list while an object files itself, so the saving is in the history that is kept, not in that short-lived peak.

Tests should pin the restored contents rather than the storage. One object should be changed in more than 17 consecutive groups and then undone step by step, with its state checked after each undo, so that a complete state in the middle of the chain is crossed. Others should cover a list that grows, shrinks and has an entry inserted in the middle, a write assertion without a change, and a double going from 0.0 to -0.0. A last case should undo a group, change the object again in a new group and undo that too, since that depends on the map being put back correctly.

@@ -1,8 +1,13 @@
 // Undo through the undo filer: an object's state is its own DWG record, written at its
-// first write assertion in a group and read back into the same live object on undo.
+// first write assertion in a group and read back into the same live object on undo. The log
+// keeps of each record what differs from the object's record in an earlier group.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AcDbDatabase.h"
@@ -11,12 +16,88 @@
 #include "HostObjectAccess.h"
 
 struct HostUndoLog {
+  // The items an object filed. Successive states of an object mostly repeat each other (a
+  // block files its whole list of entities when one is added), so a state may refer to an
+  // earlier one: its last items are the earlier state's last ones, the others are the
+  // earlier state's at the same index, except for those it owns.
+  class State : public HostDwgItemSource {
+   public:
+    // The state of the items, which it takes over; the earlier state itself when equal.
+    static std::shared_ptr<State> after(const std::shared_ptr<State>& earlier,
+                                        std::vector<HostDwgItem>& items) {
+      const std::size_t before = earlier ? earlier->count() : 0;
+      const std::size_t total = items.size();
+      const std::size_t common = std::min(before, total);
+      std::size_t tail = 0;
+      while (tail < common && same(items[total - 1 - tail], earlier->item(before - 1 - tail))) ++tail;
+      if (earlier && tail == total && tail == before) return earlier;
+
+      auto state = std::make_shared<State>();
+      state->m_count = total;
+      if (earlier && earlier->m_depth < kMaxDepth) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < total - tail; ++i)
+          if (i >= before || !same(items[i], earlier->item(i))) places.push_back(i);
+        if (places.size() <= total / 2) {
+          state->m_earlier = earlier;
+          state->m_depth = earlier->m_depth + 1;
+          state->m_tail = tail;
+          state->m_own.reserve(places.size());
+          for (const std::size_t place : places) state->m_own.push_back(std::move(items[place]));
+          state->m_places = std::move(places);
+          return state;
+        }
+      }
+      state->m_own = std::move(items);
+      return state;
+    }
+
+    std::size_t count() const override { return m_count; }
+    void itemAt(std::size_t index, HostDwgItem& out) override { out = item(index); }
+
+   private:
+    // Every lookup walks the earlier states: past this many a state is kept whole again.
+    static constexpr int kMaxDepth = 16;
+
+    // Doubles by their bits: a negative zero is not a zero here, and a NaN equals itself.
+    static bool same(const HostDwgItem& a, const HostDwgItem& b) {
+      return a.type == b.type && a.integer == b.integer && a.id == b.id && a.handle == b.handle &&
+             std::memcmp(a.values, b.values, sizeof(a.values)) == 0 && a.bytes == b.bytes;
+    }
+
+    const HostDwgItem& item(std::size_t index) const {
+      const State* state = this;
+      while (state->m_earlier) {
+        const std::size_t fromEnd = state->m_count - index;
+        if (fromEnd <= state->m_tail) {
+          index = state->m_earlier->m_count - fromEnd;
+        } else {
+          const auto& places = state->m_places;
+          const auto place = std::lower_bound(places.begin(), places.end(), index);
+          if (place != places.end() && *place == index)
+            return state->m_own[static_cast<std::size_t>(place - places.begin())];
+        }
+        state = state->m_earlier.get();
+      }
+      return state->m_own[index];
+    }
+
+    std::shared_ptr<State> m_earlier;  // null when the state owns all its items
+    int m_depth = 0;
+    std::size_t m_count = 0;
+    std::size_t m_tail = 0;
+    std::vector<std::size_t> m_places;  // the rising indexes of the own items, unless whole
+    std::vector<HostDwgItem> m_own;
+  };
+
   struct Record {
     AcDbObjectId id;
     // The erase state is not part of the object's record: the host keeps it beside.
     bool wasErased;
     // Null when the object could not file itself; its erase state is still restored.
-    std::unique_ptr<HostDwgItemFiler> state;
+    std::shared_ptr<State> state;
+    // The object's newest state before this one, null when there was none.
+    std::shared_ptr<State> earlier;
   };
 
   // Objects are created with rising handles, so those created in a group are the handles
@@ -25,7 +106,7 @@
     Adesk::UInt64 firstHandle = 0;
     Adesk::UInt64 endHandle = 0;  // the handle seed at the end; open groups use the current one
     std::vector<Record> records;
-    std::set<AcDbObjectId> recorded;
+    std::set<AcDbObjectId> recorded;  // emptied when the group ends
     std::vector<std::pair<Adesk::UInt64, Adesk::UInt64>> unrecorded;
     std::optional<Adesk::UInt64> offSince;
 
@@ -41,6 +122,7 @@
   std::vector<Group> groups;  // oldest first; while depth > 0 the last one is open
   int depth = 0;
   bool replaying = false;
+  std::unordered_map<AcDbObjectId, std::shared_ptr<State>> latest;  // newest state by object
 };
 
 void HostUndoLogDeleter::operator()(HostUndoLog* log) const { delete log; }
@@ -59,6 +141,7 @@
   if (--m_undoLog->depth > 0) return Acad::eOk;
   HostUndoLog::Group& group = m_undoLog->groups.back();
   group.endHandle = handseed().value();
+  group.recorded.clear();
   if (group.offSince) {
     group.unrecorded.emplace_back(*group.offSince, group.endHandle);
     group.offSince.reset();
@@ -96,10 +179,19 @@
   if (!group.recorded.insert(id).second) return;
   // Undo erases an object created in the group; its states need no record.
   if (group.createdHere(id.handle().value(), handseed().value())) return;
-  auto state = std::make_unique<HostDwgItemFiler>(AcDb::kUndoFiler);
+  HostDwgItemFiler filer(AcDb::kUndoFiler);
   const bool wasErased = obj->isErased();
-  if (obj->dwgOutFields(state.get()) != Acad::eOk) state.reset();
-  group.records.push_back({id, wasErased, std::move(state)});
+  std::shared_ptr<HostUndoLog::State> state;
+  std::shared_ptr<HostUndoLog::State> earlier;
+  if (obj->dwgOutFields(&filer) == Acad::eOk) {
+    std::vector<HostDwgItem> items;
+    filer.swapItems(items);
+    std::shared_ptr<HostUndoLog::State>& latest = m_undoLog->latest[id];
+    earlier = latest;
+    state = HostUndoLog::State::after(earlier, items);
+    latest = state;
+  }
+  group.records.push_back({id, wasErased, std::move(state), std::move(earlier)});
 }
 
 Acad::ErrorStatus AcDbDatabase::undo() {
@@ -132,8 +224,9 @@
       // its object keeps the last word.
       obj->hostSetErased(it->wasErased);
       if (it->state) {
-        it->state->rewind();
-        es = obj->dwgInFields(it->state.get());
+        HostDwgItemFiler filer(AcDb::kUndoFiler);
+        filer.readFrom(*it->state);
+        es = obj->dwgInFields(&filer);
       }
     }
     if (es != Acad::eOk && result == Acad::eOk) result = es;
@@ -143,6 +236,14 @@
     if (!group.createdHere(id.handle().value(), group.endHandle)) continue;
     if (AcDbObject* obj = id.hostObject()) obj->hostSetErased(true);
   }
+  // The states of this group go with it: the ones before them are the newest again.
+  for (auto& record : group.records) {
+    if (!record.state) continue;
+    if (record.earlier)
+      m_undoLog->latest[record.id] = std::move(record.earlier);
+    else
+      m_undoLog->latest.erase(record.id);
+  }
   m_undoLog->groups.pop_back();
   return result;
 }
